Door and reader names can be saved with stray blanks around them, and a door name made up only of blanks passes the check for an empty name. Save names without surrounding blanks and refuse a blank door name, so that doors stay recognisable. Names nobody changed must stay as stored.

CheckGateValues raises kEmptyNameFlag only when the edited DoorName has length zero, so a name of three spaces passes. PrepareGateWrite has a similar gap. It puts the stored name back when the two texts differ only in letter case, but a blank at either end makes sameText false, and the text is then written exactly as typed. Such a door looks nameless, or looks the same as another door, and the service's check for duplicate names probably treats "Front" and "Front " as different.

For the check, it is enough to test the trimmed name and keep the existing flag, because the page already handles kEmptyNameFlag. For the write, trimming belongs in PrepareGateWrite, which already decides what text a name ends up with. Trimming in the setters of the field table would also be possible, but the rule about letter case has to work together with it, and that rule sits in PrepareGateWrite. The door name and the reader names follow the same rule, so one local lambda serves both. I leave UrgencyCode alone, because it is a code and not a name.

The order of the comparisons matters. If I trimmed first, a door already stored as " Front" would be renamed by a save that only touches another field. So the name is compared as it stands first, and a match returns the stored text. Only a name that really differs is trimmed and compared once more. Removing the blanks from an old name still works, since "Front" does not match " Front" and is therefore written. A reader name of blanks alone becomes empty, and CheckGateValues gets no new rule for that.

With "Front" stored and "front " typed, the present code writes "front ", while the new code keeps "Front". With "Front" stored and " Side " typed, it writes "Side" instead of " Side ". A test should pin down both, together with an untouched " Front" that stays as it is and an edited door name of spaces that gives kEmptyNameFlag. The same write cases are worth checking for the names of both readers.

@@ -203,7 +203,8 @@
 {
     uint32_t flags = 0;
     const auto edited = [modified](int id) { return (modified & (uint64_t(1) << id)) != 0; };
-    if (edited(kName) && values.DoorName.isEmpty())
+    // Blanks alone are no name: PrepareGateWrite would trim them to an empty one.
+    if (edited(kName) && values.DoorName.trimmed().isEmpty())
         flags |= kEmptyNameFlag;
     // Readers beyond the shown count are skipped, so a code left over for a reader that not all
     // doors have cannot block the save. The min also keeps the index inside the array.
@@ -219,9 +220,16 @@
 void PrepareGateWrite(const CGateData& stored, CGateData& written)
 {
     const auto sameText = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    // A changed name is written without the blanks around it. The untrimmed comparison comes first,
+    // so a stored name that has such blanks itself is not renamed by a save of other fields.
+    const auto nameToWrite = [sameText](const QString& name, const QString& storedName) {
+        if (sameText(name, storedName))
+            return storedName;
+        const QString trimmed = name.trimmed();
+        return sameText(trimmed, storedName) ? storedName : trimmed;
+    };
     written.ChangeMask = 0;
-    if (sameText(written.DoorName, stored.DoorName))
-        written.DoorName = stored.DoorName;
+    written.DoorName = nameToWrite(written.DoorName, stored.DoorName);
     // The door's name is not in this list, so a rename reaches the database without marking the
     // door.
     if (written.LockRelay != stored.LockRelay || written.OpenSchedule != stored.OpenSchedule
@@ -231,8 +239,7 @@
         || written.LockDelay != stored.LockDelay)
         written.ChangeMask |= kGateChangedDoor;
     for (int r = 0; r < kReadersPerDoor; ++r) {
-        if (sameText(written.ReaderName[r], stored.ReaderName[r]))
-            written.ReaderName[r] = stored.ReaderName[r];
+        written.ReaderName[r] = nameToWrite(written.ReaderName[r], stored.ReaderName[r]);
         // Must come before the comparison below: a code that differs only in letter case is put
         // back first and so does not mark the reader.
         if (sameText(written.UrgencyCode[r], stored.UrgencyCode[r]))
